The settings page tests for a playlist item leave gaps between what the page shows and what the item stores. A keypad result is checked only in its own field, all results share one page, and a typed tempo is not followed to the item. A picked time is not followed to the timer override either, and opening with just one of the two overrides on is not covered. We want each keypad result and picked time checked on its own page and in the store, with titles, rows and cue segments covered where they follow, so that a failure points to one rule.

The keypad test opens one model on one item and feeds it four results in a row: tempo 2500, tempo 0, repeats 70000 and taps 40000. Each case carries three expected numbers, and -1 means that the field is not looked at. The loop therefore has three if statements, and each case ends up checking exactly one field.

That leaves two kinds of mistake unseen. If a tempo result also overwrote the repeats, the tempo cases would pass, because their repeats column is -1. The store is also read only once, after all four results, and only for repeats and taps. The tempo held at that point is 30, yet nothing asks whether the item received 30 as its override.

The picked times have the same weakness. After 0 seconds the test checks mTimer and mCountDownSecs, and after 125 seconds it checks only the 2 minutes and the 5 seconds. mTimer is not checked for 125, and overrideTimerValue is never compared with a picked time. A page that splits the time correctly but commits a different timer would go unnoticed there.

The fixture comment says that each test opens a fresh model on its own item, and I want to carry that down to the individual case. Each keypad case and each picked time gets its own item and its own M. A value on the page can then come only from the one answer under test, and SCOPED_TRACE names the case when a check fails.

To drop the -1 convention I need known values in the two fields that a keypad result should leave alone. I set mTempo to 100 and mRepeat to 3 directly, as these tests already do with working values elsewhere, and call tapTempoSwitched(true), which the present checks show to give 4 taps. Each case then states the full triple of tempo, repeats and taps.

Take 2500 typed for the tempo. Under the present lines the case expects mTempo to be 2000 and says nothing else. Under the new lines the page must hold {2000, 3, 4}, and after commitChanges the item must store {2000, 3, 4} as well. For 40000 typed as taps, both triples must be {100, 3, 32767}, so the tempo and the repeats are verified along with the clamped taps.

Two small helpers, pageValues and storedValues, return those triples in the same order, one from the model and one from the item and its preset. Comparing vectors keeps each case to a single expected list, and gtest prints the whole triple on a mismatch. I considered a pointer to member per tag, but it would check only the field that was answered, which is the gap I want to close.

The present table also covers only numbers outside the range and zero. The edges deserve cases, because an off-by-one bound shows up there. kMinimumTempo is 1 and kKeypadZeroTempo is 30, so a typed 1 should stay 1 while a typed 0 becomes 30. The maxima 2000, 65535 and 32767 should pass through untouched, and an ordinary number such as 8 repeats or 6 taps should as well.

A value-parameterised suite would give each case its own test name. It would also need a second fixture class and an instantiation, while the tables in these tests are already plain loops over a vector of cases. A loop that builds a fresh item and model gives the isolation I need without introducing a second style, so I keep the loop.

For times I use 0, 59, 60, 125 and 32767 seconds. The pair 59 and 60 pins the point where the minutes change. The last one is kMaximumTapsOrSeconds, and it splits into 546 minutes and 7 seconds. With 125, the present lines verify 2 and 5; the new ones also require mTimer to be 125 and the stored override to be 125. I leave out times above the maximum, since whether the page or only the setter clamps them still has to be checked.

Those items need the timer override on, whereas the keypad items need the repeats override on. songWithOverride sets both flags explicitly, so neither test rests on an attribute default. It also makes a missing opening case cheap to write. Today the first test covers the item with neither override, which opens as a timer. With exactly one override on, the page should open on that segment, show only that row, and keep both flags through a commit.

The combined test for titles, times, taps and actions shares one model across four unrelated rules. I split it into one test per rule. The tap test gains tapsTitle and showsTapsRow: the title is built inline from the tap count, so "4 Taps" and "0 Taps" follow directly, and the row follows mTapTempoEnabled, which the switch probably sets. The action cycle keeps its three expected titles unchanged and only gets its own model.

The keypad lookup also becomes its own test, since it does not depend on any result. Its present checks stay, including the log line for tag 1. I add that the tempo and taps keypads do not offer the endless loop, because showLoopForever defaults to false and makes sense only for repeats. The cue steps stay in one sequence, since each of them is a transition from the previous state, but the stored announce text and the segments after Silent and Name are now checked too.

No existing expectation is given up. The four clamped results, the committed 65535 and 32767, the one-second floor and the 2:05 split all remain, now with more checked around each of them. The production code stays as it is. The parts I infer, mainly that a keypad answer leaves the other two fields alone and that the commit writes mTimer, match the model's description that a commit writes the working values, and these tests then hold it to that.

@@ -1,5 +1,5 @@
 // A playlist item's settings page rules on a real store: opening values,
-// keypad results held to the stored ranges, titles, the timer floor, taps,
+// keypad results and picked times followed from the page to the item, titles, taps,
 // the action cycle, cues, rename and its refusal, and the rows of a header.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
         i->preset()->setTempoValue(96);
         return i;
     }
+    // The same item with exactly one of its two overrides on.
+    std::shared_ptr<SetlistSong> songWithOverride(bool timer) {
+        auto i = song();
+        i->setOverrideRepeatsEnabledValue(!timer);
+        i->setOverrideTimerEnabledValue(timer);
+        return i;
+    }
+    // Tempo, repeats and taps, in that order: as the page holds them and as the item stores them.
+    static std::vector<std::int64_t> pageValues(const M& model) {
+        return {model.mTempo, model.mRepeat, model.mNumberOfTapsBeforePlay};
+    }
+    static std::vector<std::int64_t> storedValues(const SetlistSong& s) {
+        return {s.overrideTempoValue(), s.overrideRepeatsValue(),
+                s.preset()->tapsBeforePlaybackStartsValue()};
+    }
 };
 
 TEST_F(PlaylistItemEditorModelTest, OpeningAndCommittingOverrides) {
@@ -36,6 +51,9 @@
     // Segment 1 is the timer segment.
     EXPECT_EQ(model.repeatsOrTimerSegment(), 1) << "neither override opens as a timer";
     EXPECT_EQ(model.mTempo, 96) << "override 0 shows the preset's tempo";
+    EXPECT_EQ(model.tempoTitle(), "96 BPM");
+    EXPECT_TRUE(model.showsTimerRow());
+    EXPECT_FALSE(model.showsRepeatRow());
     // Committing writes what the page shows: the timer override turns on, the repeats override
     // stays off, and the shown tempo of 96 becomes the override.
     model.commitChanges();
@@ -47,6 +65,21 @@
     EXPECT_FALSE(view->hasChanges()) << "saved";
 }
 
+TEST_F(PlaylistItemEditorModelTest, OneOverrideOpensItsSegmentAndSurvivesTheCommit) {
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "timer" : "repeats");
+        auto i = songWithOverride(timer);
+        M model;
+        model.configureWithSetlistSong(i);
+        EXPECT_EQ(model.repeatsOrTimerSegment(), timer ? 1 : 0);
+        EXPECT_EQ(model.showsRepeatRow(), !timer);
+        EXPECT_EQ(model.showsTimerRow(), timer);
+        model.commitChanges();
+        EXPECT_EQ(i->overrideRepeatsEnabledValue(), !timer);
+        EXPECT_EQ(i->overrideTimerEnabledValue(), timer);
+    }
+}
+
 // The page closes after its item was deleted elsewhere: nothing is written.
 TEST_F(PlaylistItemEditorModelTest, AnItemDeletedWhileItsPageIsOpenIsNotWrittenTo) {
     auto i = song();
@@ -62,46 +95,55 @@
 }
 
 TEST_F(PlaylistItemEditorModelTest, KeypadResultsAreHeldToWhatIsStored) {
-    auto i = song();
-    M model;
-    model.configureWithSetlistSong(i);
-    // A value of -1 in a case means that field is not checked.
     struct Case {
+        const char* name;
         std::int64_t number, tag;
-        std::int64_t tempo, repeats, taps;
+        std::vector<std::int64_t> values;  // tempo, repeats, taps
     };
-    // Each typed number is held to the range its field stores: tempo 2500 becomes 2000 and 0
-    // becomes 30, repeats 70000 becomes 65535, and taps 40000 becomes 32767.
+    // Every page starts at tempo 100, 3 repeats and 4 taps, so each case also shows that the two
+    // fields the keypad was not opened for keep their values.
     const std::vector<Case> cases = {
-        {2500, M::kTempoTag, 2000, -1, -1},
-        {0, M::kTempoTag, 30, -1, -1},
-        {70000, M::kRepeatsTag, -1, 65535, -1},
-        {40000, M::kTapsTag, -1, -1, 32767},
+        {"tempo above the range", 2500, M::kTempoTag, {2000, 3, 4}},
+        {"tempo of zero", 0, M::kTempoTag, {30, 3, 4}},
+        {"lowest tempo", 1, M::kTempoTag, {1, 3, 4}},
+        {"highest tempo", 2000, M::kTempoTag, {2000, 3, 4}},
+        {"repeats above the range", 70000, M::kRepeatsTag, {100, 65535, 4}},
+        {"most repeats", 65535, M::kRepeatsTag, {100, 65535, 4}},
+        {"repeats in the range", 8, M::kRepeatsTag, {100, 8, 4}},
+        {"taps above the range", 40000, M::kTapsTag, {100, 3, 32767}},
+        {"most taps", 32767, M::kTapsTag, {100, 3, 32767}},
+        {"taps in the range", 6, M::kTapsTag, {100, 3, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto i = songWithOverride(false);
+        M model;
+        model.configureWithSetlistSong(i);
+        model.mTempo = 100;
+        model.mRepeat = 3;
+        model.tapTempoSwitched(true);
         model.numberPickerFinishedWithNumber(c.number, c.tag);
-        if (c.tempo >= 0) {
-            EXPECT_EQ(model.mTempo, c.tempo);
-        }
-        if (c.repeats >= 0) {
-            EXPECT_EQ(model.mRepeat, c.repeats);
-        }
-        if (c.taps >= 0) {
-            EXPECT_EQ(model.mNumberOfTapsBeforePlay, c.taps);
-        }
-    }
+        EXPECT_EQ(pageValues(model), c.values);
+        // The held values reach the store unchanged on commit.
+        model.commitChanges();
+        EXPECT_EQ(storedValues(*i), c.values);
+    }
+}
+
+TEST_F(PlaylistItemEditorModelTest, KeypadsByTheirTags) {
+    M model;
+    model.configureWithSetlistSong(song());
     // Tag 1 has no keypad, so the lookup returns nothing and logs kNoKeypadTag.
     EXPECT_FALSE(model.keypadForTag(1));
     EXPECT_TRUE(logged(M::kNoKeypadTag));
     EXPECT_EQ(model.keypadForTag(M::kTapsTag)->title, "Choose Taps");
     EXPECT_TRUE(model.keypadForTag(M::kRepeatsTag)->showLoopForever);
-    // The held values reach the store unchanged on commit.
-    model.commitChanges();
-    EXPECT_EQ(i->overrideRepeatsValue(), 65535);
-    EXPECT_EQ(i->preset()->tapsBeforePlaybackStartsValue(), 32767);
-}
-
-TEST_F(PlaylistItemEditorModelTest, TitlesTimerTapsAndActions) {
+    // Looping forever is a choice for repeats alone.
+    EXPECT_FALSE(model.keypadForTag(M::kTempoTag)->showLoopForever);
+    EXPECT_FALSE(model.keypadForTag(M::kTapsTag)->showLoopForever);
+}
+
+TEST_F(PlaylistItemEditorModelTest, RepeatCountTitles) {
     M model;
     model.configureWithSetlistSong(song());
     // A repeat count of 0 is titled Loop; the spacing of the 12 case is matched exactly as given.
@@ -111,22 +153,46 @@
         model.mRepeat = count;
         EXPECT_EQ(model.repeatTitle(), title);
     }
-    // A time of 0 is raised to a floor of one second, stored both as mTimer and as the countdown
-    // seconds.
-    model.timePickerDidSetTime(0);
-    EXPECT_EQ(model.mTimer, 1);
-    EXPECT_EQ(model.mCountDownSecs, 1);
-    // 125 seconds are split into 2 minutes and 5 seconds.
-    model.timePickerDidSetTime(125);
-    EXPECT_EQ(model.mCountDownMins, 2);
-    EXPECT_EQ(model.mCountDownSecs, 5);
-
+}
+
+TEST_F(PlaylistItemEditorModelTest, PickedTimesAreSplitAndStored) {
+    struct Case {
+        std::int64_t picked, timer, mins, secs;
+    };
+    // A time of 0 is raised to a floor of one second; 32767 seconds is the most an item stores.
+    const std::vector<Case> cases = {
+        {0, 1, 0, 1}, {59, 59, 0, 59}, {60, 60, 1, 0}, {125, 125, 2, 5}, {32767, 32767, 546, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        auto i = songWithOverride(true);
+        M model;
+        model.configureWithSetlistSong(i);
+        model.timePickerDidSetTime(c.picked);
+        EXPECT_EQ(model.mTimer, c.timer);
+        EXPECT_EQ(model.mCountDownMins, c.mins);
+        EXPECT_EQ(model.mCountDownSecs, c.secs);
+        model.commitChanges();
+        EXPECT_EQ(i->overrideTimerValue(), c.timer);
+    }
+}
+
+TEST_F(PlaylistItemEditorModelTest, TapTempoSwitchSetsTheTapsAndTheirRow) {
+    M model;
+    model.configureWithSetlistSong(song());
     // Turning tap tempo on sets four taps before play; turning it off sets zero.
     model.tapTempoSwitched(true);
     EXPECT_EQ(model.mNumberOfTapsBeforePlay, 4);
+    EXPECT_EQ(model.tapsTitle(), "4 Taps");
+    EXPECT_TRUE(model.showsTapsRow());
     model.tapTempoSwitched(false);
     EXPECT_EQ(model.mNumberOfTapsBeforePlay, 0);
-
+    EXPECT_EQ(model.tapsTitle(), "0 Taps");
+    EXPECT_FALSE(model.showsTapsRow());
+}
+
+TEST_F(PlaylistItemEditorModelTest, ActionWhenReachedCycle) {
+    M model;
+    model.configureWithSetlistSong(song());
     std::vector<std::string> titles;
     // Each touch moves the action to the next value in its cycle; from the opening value, three
     // touches visit STOP, SKIP and PLAY in that order, each with its symbol name.
@@ -148,6 +214,7 @@
     model.setCueText("Here we go");
     EXPECT_EQ(model.cueSegment(), M::kCueText);
     EXPECT_EQ(model.announceTextFieldText(), "Here we go");
+    EXPECT_EQ(i->preset()->cueText(), std::optional<std::string>("Here we go"));
     // Choosing a sound switches the segment to sound and clears any stored cue text.
     model.setCueSoundIndex(12);
     EXPECT_EQ(model.cueSegment(), M::kCueSound);
@@ -158,8 +225,11 @@
     EXPECT_EQ(i->preset()->cueText(), std::optional<std::string>(" "));
     EXPECT_EQ(i->preset()->cueSoundIndex(), 0);
     EXPECT_EQ(model.cueTextButtonTitle(), "");
+    EXPECT_EQ(model.cueSegment(), M::kCueSilent);
     // Going back to the name cue clears the cue text again.
     model.cueTypeSelectorChanged(M::kCueName);
+    EXPECT_EQ(model.cueSegment(), M::kCueName);
+    EXPECT_EQ(model.cueTextButtonTitle(), "Song");
     EXPECT_FALSE(i->preset()->cueText());
 }
 
